When a status reply or an agent's answer arrives in several buffers and then stops, or a later buffer is bad, quorctl reports only the error and discards everything that had already arrived. After a long `util` run that can be a lot of output. Show the report lines or agent output from the good buffers before the break, and keep the failing exit status and error. JSON output should carry the error too, so that nobody mistakes it for a complete result. If an agent goes silent partway, the error should say so instead of claiming there was no answer.

A status report or an agent's answer can span several reply buffers, and `CtlExchange` keeps the buffers that arrived before a failure in `replies`. The status and agent commands never use them in that case. When `ex.ok()` is false they return `failed` with a status and an error text, and nothing from `ex.replies` reaches the outcome. When `check_replies` returns a non-empty text, the same thing happens with `kCtlFailed`.

This matters most for agent answers, because a utility command may print a great deal and one lost buffer at the end costs the user all of it. Running the command again is not always harmless either, since it may have side effects. The comment at the top of the source already says that `ctl_raw` shows whatever was decoded, so the data is at hand and these two commands withhold it.

Not every buffer that arrived deserves to be shown, however. The comment on `check_replies` lists what a reply needs: each buffer is well framed, every partial buffer has trailer MD "Y", and the final one does not. I want the same standard for a broken reply, applied buffer by buffer from the front. So `usable_replies` counts leading buffers whose decoding is clean and whose trailer says "Y", and it stops at the first one that fails either test.

Stopping there, rather than skipping the bad buffer and carrying on, is deliberate. If buffer 2 of 3 is damaged, joining buffers 1 and 3 would give text with an unmarked hole in the middle. A leading part is easy to understand: everything up to the break is there, in order. A final buffer with a different MD value is not counted, but it only matters when an earlier check has already failed, and by then the count has stopped.

I considered having `check_replies` report how far it got, through an extra output parameter. That does not serve the transport failure well, because there the last buffer to arrive normally announces more, and `check_replies` would describe that as a fault of its own. A separate small function covers both situations, and `check_replies` keeps its signature and its texts. Its comment does need rewording, though, because it says the contents mean nothing until the checks pass, and that stops being true.

Both the complete and the incomplete path need the strings of the `ZZZSTS` or `ZZZLST` segments in arrival order. Today each command has its own nested loop for that. I move the loop into `gather_strings`, which returns an empty optional when no buffer has the wanted segment. `ctl_status` needs that distinction, because a report segment with no lines is valid while a missing segment is an error, which is what the `report` flag records now. The complete paths keep their results: `render_report` without an error produces the same text as the present code.

Take a brief status request whose first buffer is good and carries the lines "a" and "b", after which the second buffer never comes. At present the outcome has the status from `status_of(ex.failure)`, the text of `ex.error`, and no report line at all. With the new code the status and error are the same, and `out` is "a" and "b", each on its own line. In JSON it is `{"type":"B","buffers":1,"lines":["a","b"],"error":"..."}`, with the transport's error text in the last member.

The `error` member is what keeps the JSON form honest. A person sees the message on standard error, but a script that stores standard output may look at nothing else, and a shortened `lines` array looks just like a complete one. The `buffers` number counts only the buffers whose lines are included, so it matches the array beside it. A complete report gets no new member, so existing consumers see the same object as before.

For an agent's answer the incomplete JSON object has `output` and `error`, and leaves out `rc` and `message`. The answer did not arrive whole, so I do not want to present a return code as its result, and inventing a value such as 0 would be worse. In the human form the output is written exactly as it came, even if it stops in the middle of a line, because these strings are joined with nothing added between them in the complete case as well.

The timeout message needs a second wording. Today any `CtlFailure::NoReply` gives "no answer from the agent within " and the seconds, even if several buffers have already arrived. Printed below half of the agent's output, that would be plainly wrong. With `timeout_ms` at 10000 and two buffers received, the new error reads "the agent's answer stopped after 2 reply buffer(s), with nothing more within 10 s". With no buffers it stays "no answer from the agent within 10 s".

That count is of all buffers received, not of the usable ones, because it describes what the agent sent. The wording also fits how the wait works, since `timeout_ms` is documented as the limit for each reply buffer and not for the whole answer. The integer division stays, so 2500 still reads as 2 s in either message. The other error texts are left alone.

When nothing can be salvaged, `out` is the same as now. If the first buffer is the damaged one, `usable_replies` returns an empty span, `gather_strings` finds nothing, and `out` stays empty in both forms. The same applies when the good buffers hold no `ZZZSTS` segment or no `ZZZLST` strings for the command. I prefer that to an empty JSON object, because a consumer then gets output only when there is something in it.

The login and logoff commands probably go through `ctl_agent_request` as well, so a broken answer to them would show the output received so far alongside the failing status. That seems right to me, since their short confirmations should depend on success, but it still has to be checked. The header says that `main()` writes `out` to standard output and `error` to standard error, so the caller needs no change to print both.

A test should send one good partial buffer followed by silence, and check the status, the error and `out` in both forms, for a status request and for an agent request. Another should put a damaged buffer second of three and check that only the first buffer's lines appear. A third should damage the first buffer and check that `out` is empty. A complete reply in several buffers should also be compared exactly, to pin down that its output has no `error` member.

@@ -5,6 +5,8 @@
  * a CtlOutcome. Status and agent requests gather the strings of every ZZZSTS or ZZZLST segment
  * across all buffers, in arrival order. Transport failures map to exit statuses through status_of.
  * A non-zero daemon code becomes kCtlDaemonError, while a bad reply shape becomes kCtlFailed.
+ * When a status reply or an agent's answer breaks off or holds a bad buffer, the contents of the
+ * good buffers before the break are still rendered beside the error.
  * ctl_raw and ctl_decode_bytes skip the reply checks and show whatever was decoded.
  */
 #include "ctl_commands.h"
@@ -55,7 +57,7 @@
   return buf_decimal(text);
 }
 
-// The checks every reply needs before its contents mean anything: each
+// The checks every reply needs before it can be taken as a whole: each
 // buffer is well framed, every partial buffer announces more (trailer MD
 // "Y") and the final one does not. Empty when all is well.
 std::string check_replies(const std::vector<CtlReply>& replies) {
@@ -128,6 +130,82 @@
 // The message up to its first line break, for the one-line error.
 std::string first_line(const std::string& text) { return ctl_escape(text.substr(0, text.find('\n'))); }
 
+// The leading buffers of a broken reply that can still be shown: those that
+// are well framed and announce more. Stopping at the first other one means
+// that what is shown has no hole in it.
+std::span<const CtlReply> usable_replies(const std::vector<CtlReply>& replies) {
+  std::size_t n = 0;
+  for (const CtlReply& r : replies) {
+    const CtlSegment* trl = r.decoded.ok() ? ctl_find(r.decoded, "ZZZTRL") : nullptr;
+    if (trl == nullptr || ctl_item(*trl, "MD").value_or("") != "Y") break;
+    ++n;
+  }
+  return std::span<const CtlReply>(replies).first(n);
+}
+
+// The strings of every segment tagged `tag`, across all the buffers given, in
+// arrival order; nothing when there is no such segment.
+std::optional<std::vector<std::string>> gather_strings(std::span<const CtlReply> replies,
+                                                       std::string_view tag) {
+  std::optional<std::vector<std::string>> strings;
+  for (const CtlReply& r : replies)
+    for (const CtlSegment& s : r.decoded.segments)
+      if (s.tag == tag) {
+        if (!strings) strings.emplace();
+        strings->insert(strings->end(), s.strings.begin(), s.strings.end());
+      }
+  return strings;
+}
+
+// ZZZLST strings are joined with nothing added between them, unlike status lines, which
+// with_newline ends.
+std::string agent_output(std::span<const CtlReply> replies) {
+  std::string output;
+  if (std::optional<std::vector<std::string>> strings = gather_strings(replies, "ZZZLST"))
+    for (const std::string& s : *strings) output += s;
+  return output;
+}
+
+// A status report taken from `buffers` reply buffers. `error`, given when the
+// report is incomplete, becomes a member of the JSON form.
+std::string render_report(const std::string& type, std::size_t buffers,
+                          const std::vector<std::string>& lines, bool json,
+                          const std::string& error = {}) {
+  std::string out;
+  if (!json) {
+    for (const std::string& line : lines) out += with_newline(line);
+    return out;
+  }
+  out = "{\"type\":\"" + type + "\",\"buffers\":" + std::to_string(buffers) + ",\"lines\":[";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "," : "") + ctl_json_string(lines[i]);
+  out += "]";
+  if (!error.empty()) out += ",\"error\":" + ctl_json_string(error);
+  return out + "}\n";
+}
+
+// The failure of a status request, with the report lines that came before
+// the break, if any.
+CtlOutcome incomplete_report(int status, std::string error, const std::vector<CtlReply>& replies,
+                             const std::string& type, bool json) {
+  CtlOutcome o = failed(status, std::move(error));
+  std::span<const CtlReply> usable = usable_replies(replies);
+  if (std::optional<std::vector<std::string>> lines = gather_strings(usable, "ZZZSTS"))
+    o.out = render_report(type, usable.size(), *lines, json, o.error);
+  return o;
+}
+
+// The failure of an agent request, with the output that came before the
+// break, if any. No return code is given: the answer is not whole.
+CtlOutcome incomplete_answer(int status, std::string error, const std::vector<CtlReply>& replies,
+                             bool json) {
+  CtlOutcome o = failed(status, std::move(error));
+  std::string output = agent_output(usable_replies(replies));
+  if (output.empty()) return o;
+  o.out = json ? "{\"output\":" + ctl_json_string(output) + ",\"error\":" + ctl_json_string(o.error) + "}\n"
+               : output;
+  return o;
+}
+
 const char* request_name(char type) {
   switch (type) {
     case 'C': return "clean-up";
@@ -143,8 +221,9 @@
   std::string type = full ? "F" : "B";
   // The true argument makes ctl_exchange wait for reply buffers.
   CtlExchange ex = ctl_exchange(target, ctl_build_request(type).bytes, true);
-  if (!ex.ok()) return failed(status_of(ex.failure), ex.error);
-  if (std::string bad = check_replies(ex.replies); !bad.empty()) return failed(kCtlFailed, bad);
+  if (!ex.ok()) return incomplete_report(status_of(ex.failure), ex.error, ex.replies, type, json);
+  if (std::string bad = check_replies(ex.replies); !bad.empty())
+    return incomplete_report(kCtlFailed, bad, ex.replies, type, json);
 
   std::string error;
   std::optional<ReturnCode> rc = find_return_code(ex.replies, error);
@@ -158,26 +237,11 @@
     return o;
   }
 
-  std::vector<std::string> lines;
-  bool report = false;
-  // Lines from every ZZZSTS segment of every buffer are joined in arrival order.
-  for (const CtlReply& r : ex.replies)
-    for (const CtlSegment& s : r.decoded.segments)
-      if (s.tag == "ZZZSTS") {
-        report = true;
-        lines.insert(lines.end(), s.strings.begin(), s.strings.end());
-      }
-  if (!report) return failed(kCtlFailed, "the reply holds no status report (no ZZZSTS segment)");
-
-  CtlOutcome o;
-  if (json) {
-    o.out = "{\"type\":\"" + type + "\",\"buffers\":" + std::to_string(ex.replies.size()) +
-            ",\"lines\":[";
-    for (std::size_t i = 0; i < lines.size(); ++i) o.out += (i ? "," : "") + ctl_json_string(lines[i]);
-    o.out += "]}\n";
-  } else {
-    for (const std::string& line : lines) o.out += with_newline(line);
-  }
+  std::optional<std::vector<std::string>> lines = gather_strings(ex.replies, "ZZZSTS");
+  if (!lines) return failed(kCtlFailed, "the reply holds no status report (no ZZZSTS segment)");
+
+  CtlOutcome o;
+  o.out = render_report(type, ex.replies.size(), *lines, json);
   return o;
 }
 
@@ -298,24 +362,27 @@
   // This is reached when ctl_build_stream produced neither a buffer nor an error.
   if (!transaction) return failed(kCtlFailed, "the request has no buffer to send");
   CtlExchange ex = transaction->answer(waiting);
-  // Integer division rounds down: timeout_ms 2500 reads "within 2 s".
-  if (!ex.ok()) return failed(status_of(ex.failure), ex.failure == CtlFailure::NoReply
-                                                         ? "no answer from the agent within " +
-                                                               std::to_string(target.timeout_ms / 1000) + " s"
-                                                         : ex.error);
-  if (std::string bad = check_replies(ex.replies); !bad.empty()) return failed(kCtlFailed, bad);
+  if (!ex.ok()) {
+    std::string why = ex.error;
+    if (ex.failure == CtlFailure::NoReply) {
+      // Integer division rounds down: timeout_ms 2500 reads "within 2 s".
+      std::string limit = std::to_string(target.timeout_ms / 1000) + " s";
+      // The timeout applies to each buffer, so an answer can also stop partway.
+      why = ex.replies.empty()
+                ? "no answer from the agent within " + limit
+                : "the agent's answer stopped after " + std::to_string(ex.replies.size()) +
+                      " reply buffer(s), with nothing more within " + limit;
+    }
+    return incomplete_answer(status_of(ex.failure), why, ex.replies, json);
+  }
+  if (std::string bad = check_replies(ex.replies); !bad.empty())
+    return incomplete_answer(kCtlFailed, bad, ex.replies, json);
   std::string error;
   std::optional<ReturnCode> rc = find_return_code(ex.replies, error);
   if (!error.empty()) return failed(kCtlFailed, error);
   if (!rc) return failed(kCtlFailed, "the answer holds no return code (no ZZZRET segment)");
 
-  std::string output;
-  // ZZZLST strings are joined with nothing added between them, unlike status lines, which
-  // with_newline ends.
-  for (const CtlReply& r : ex.replies)
-    for (const CtlSegment& s : r.decoded.segments)
-      if (s.tag == "ZZZLST")
-        for (const std::string& line : s.strings) output += line;
+  std::string output = agent_output(ex.replies);
   CtlOutcome o;
   o.out = json ? "{\"rc\":" + std::to_string(rc->rc) + ",\"message\":" + ctl_json_string(rc->message) +
                      ",\"output\":" + ctl_json_string(output) + "}\n"
